Firs stand at full size right up to the tree line and then stop dead, so the upper edge of the forest looks cut with a knife. Make the forest give way gradually over the last 90 units of height below that line: firs should get steadily smaller towards it, losing more height than width, and a growing share of the trees, about a third at the line itself, should be bare dead trunks with a couple of broken boughs. The tree line stays where it is, the same spots carry a tree, and firs further down look as they do now.

The height check in plantForests is a plain cutoff. A cell is skipped when h exceeds look.treeLine + 50.0 * forest, and any cell that survives this check and the slope check gets a fir whose size is drawn between 0.75 and 1.35. Nothing about the distance to the line reaches addFir, so a fir one unit below it is as large as one in the valley. The forest term makes the line wander with the noise, but the edge stays abrupt wherever it runs.

What I need is a measure of how close a tree is to its own local line. I name the limit line, keep the comparison as it is, and derive growth from line - h: 1.0 from 90 units below the line downwards, and falling linearly to 0.0 at the line. Using the local line rather than look.treeLine alone matters, because otherwise the band would not follow the edge where noise pushes it up or down. Since cells above line are already skipped, growth cannot go negative.

Thinning the trees by lowering keep is the other obvious route. However, keep is tested before the height is known, and fewer full-size firs would still end abruptly. I therefore leave the selection of cells alone and change only what is planted. Each cell that holds a tree today still holds exactly one, either a fir or a dead trunk.

Scaling size alone would give perfect miniatures, so addFir takes growth and derives two sizes: tall loses up to 35% and wide up to 15%. The limit on tall is not arbitrary. The trunk starts 1 unit under the foot and rises 4.0 * tall, while the lower crown begins at 1.8 * tall, so a very short fir would have its crown floating above the trunk. For the smallest fir at the line, tall is 0.75 * 0.65 = 0.4875, which puts the trunk top at 0.95 and the crown base at about 0.88, so they still meet. Shrinking to 45% would put them at 0.35 and about 0.61, leaving a gap.

Dead trees need their own shape, because a fir without needles is only a short stub of trunk. The new shape is a tapering bark trunk of 7.0 * size, buried by the same 1 unit, with two boughs pointing in opposite directions at different heights. The smallest size of 0.6 puts the trunk top at 3.2 and the upper bough at 2.16, so both boughs sit on wood. Their upward component is fixed at 0.6, so a bough still has some length when both sideways draws are near zero.

As an example, take a line at 600 and a fir of size 1.0. At h = 600 its crown tip stands 12 units above the foot today; with the change it stands at 7.8, and the chance of a dead trunk there is 0.35. At h = 555 growth is 0.5, so the tip is at 9.9, the lower crown radius goes from 3.2 to 2.96, and the chance is 0.175. At h = 500 growth is 1.0, both factors are exactly 1.0, and the fir keeps its 12 units.

The random draws need care. The roll for a dead tree happens only when growth is below 1.0, so cells under the band consume the same numbers as before. I also leave the size and lean draws inside the addFir call, since C++ does not specify the order in which function arguments are evaluated, and pulling them out could swap the two values on some compilers. Inside the band the extra roll does shift the later draws, which is acceptable because those trees change anyway.

A test should pin down that geometry more than 90 units under the local line is unchanged, that nothing is planted above the line, and that firs close to the line are shorter than the same draws would give lower down. It is also worth checking that repeated runs with one seed give identical meshes. Any stored reference for the generated scenery probably needs no attention unless it covers ground near the tree line, but that still has to be checked.

@@ -19,16 +19,32 @@
                        terrain.height(x, z - e) - terrain.height(x, z + e)});
 }
 
-void addFir(SceneryGroups& groups, const Vec3& foot, double size, double lean)
+// A `growth` of 1 gives a full-grown fir. At 0 it keeps 65% of its height and 85% of its width;
+// much shorter than that, the buried trunk would no longer reach up into the crown.
+void addFir(SceneryGroups& groups, const Vec3& foot, double size, double lean, double growth)
 {
     const Vec3 up{0.0, 1.0, 0.0};
+    const double tall = size * (1.0 - 0.35 * (1.0 - growth));
+    const double wide = size * (1.0 - 0.15 * (1.0 - growth));
     // The trunk starts 1 unit below the foot so that on a slope its base stays buried.
-    addTube(groups.at(foot, Look::Bark), foot - up * 1.0, up * (4.0 * size), 0.35 * size, 0.2 * size, 4, false, 2.0);
+    addTube(groups.at(foot, Look::Bark), foot - up * 1.0, up * (4.0 * tall), 0.35 * wide, 0.2 * wide, 4, false, 2.0);
     MeshPart& crown = groups.at(foot, Look::Needles);
     // The crown tips lean by `lean` in x and half as much in z.
     const Vec3 tip{lean, 0.0, lean * 0.5};
-    addTube(crown, foot + up * (1.8 * size), up * (7.5 * size) + tip, 3.2 * size, 0.0, 6, false, 3.0);
-    addTube(crown, foot + up * (5.5 * size), up * (6.5 * size) + tip, 2.2 * size, 0.0, 6, false, 3.0);
+    addTube(crown, foot + up * (1.8 * tall), up * (7.5 * tall) + tip, 3.2 * wide, 0.0, 6, false, 3.0);
+    addTube(crown, foot + up * (5.5 * tall), up * (6.5 * tall) + tip, 2.2 * wide, 0.0, 6, false, 3.0);
+}
+
+// A dead tree: a bare trunk, buried like a fir's, with two broken boughs. The lower one points
+// along `bough`, the upper one to the opposite side.
+void addSnag(SceneryGroups& groups, const Vec3& foot, double size, const Vec3& bough)
+{
+    const Vec3 up{0.0, 1.0, 0.0};
+    const Vec3 opposite{-bough.x, bough.y, -bough.z};
+    MeshPart& wood = groups.at(foot, Look::Bark);
+    addTube(wood, foot - up * 1.0, up * (7.0 * size), 0.35 * size, 0.06 * size, 4, false, 2.0);
+    addTube(wood, foot + up * (2.4 * size), bough * size, 0.12 * size, 0.0, 4, false, 2.0);
+    addTube(wood, foot + up * (3.6 * size), opposite * size, 0.1 * size, 0.0, 4, false, 2.0);
 }
 
 } // namespace
@@ -36,6 +52,10 @@
 void plantForests(SceneryGroups& groups, const Terrain& terrain)
 {
     constexpr double spacing = 30.0;
+    // Over this much height below the tree line the firs dwindle and some trees stand dead.
+    constexpr double stuntedBand = 90.0;
+    // The share of dead trees at the tree line itself; it falls to none at the band's lower edge.
+    constexpr double deadShare = 0.35;
     const TreeLook& look = terrain.design().trees;
     const std::uint32_t seed = terrain.design().seed;
     const bool hasLake = terrain.design().stage.lake;
@@ -59,9 +79,17 @@
             if (terrain.index().distanceTo(x, z, 30.0) < terrain.design().road.wallOuter + 5.5) continue;
             const double h = terrain.height(x, z);
             // The lake's basin stays open: the water shows across it from the road coming down.
-            if ((hasLake && h < lake::surface + 80.0) || h > look.treeLine + 50.0 * forest) continue;
+            const double line = look.treeLine + 50.0 * forest;
+            if ((hasLake && h < lake::surface + 80.0) || h > line) continue;
             if (groundNormal(terrain, x, z).y < 0.8) continue;
-            addFir(groups, {x, h, z}, random.uniform(0.75, 1.35), random.uniform(-0.3, 0.3));
+            const double growth = line - h < stuntedBand ? (line - h) / stuntedBand : 1.0;
+            // Only cells inside the band roll for a dead tree, so the firs below it keep their draws.
+            if (growth < 1.0 && random.uniform(0.0, 1.0) < deadShare * (1.0 - growth)) {
+                const Vec3 bough{random.uniform(-1.3, 1.3), 0.6, random.uniform(-1.3, 1.3)};
+                addSnag(groups, {x, h, z}, random.uniform(0.6, 1.0), bough);
+                continue;
+            }
+            addFir(groups, {x, h, z}, random.uniform(0.75, 1.35), random.uniform(-0.3, 0.3), growth);
         }
     }
 }
